The end-to-end test of `/eventlog install` and `/eventlog uninstall` works on the machine's real registry and promises to leave it as it was, but it doesn't keep that promise. It deletes any ZARNDaemon event source registration that is already there and never brings it back. If the uninstall step fails, the test's own registration stays behind, naming a program in a temporary folder. After the test, pass or fail, the key should hold the values it held before, or be absent if it was absent. Please cover both starting states with a check.

The install and uninstall test starts by calling `RegDeleteTreeW` on `kSourceKey` below `HKEY_LOCAL_MACHINE`, and then asserts that `SourceKey()` equals `std::nullopt`. That gives the daemon a clean start, but the values that were deleted aren't kept anywhere. The comment at the top of the file says the registry is as it was afterwards, and the test's name says the same. Both hold only when the key was absent to begin with and the uninstall succeeds.

Take a machine where the source is registered with `CategoryCount` as a `REG_DWORD` of 2 and some `EventMessageFile`. Under the present lines the key is deleted, install writes its own values, uninstall removes them, and the last comparison with `std::nullopt` passes. The test is green, and the earlier registration is gone. With the new lines the same run passes the same checks, and then the key is written again with `CategoryCount` 2 and the earlier `EventMessageFile`.

The second case starts with no key. Suppose uninstall shows an error or never exits in time. The `EXPECT` checks report that, but nothing cleans up, so the key still holds the path from `daemon_exe()`. That program lies in the fixture's temporary folder, which is removed after the test, so the registration then points to a missing file. With the new lines the state found at the start was "no key", so the leftover key is deleted.

The program's test helpers already have a `KeyGuard` that does this kind of saving and restoring, but it works below `HKEY_CURRENT_USER`, while this key lies below `HKEY_LOCAL_MACHINE`. Extending it would touch a helper that other tests rely on, for the sake of one key. I prefer a small `SourceKeyGuard` beside the test, which uses `SourceKey()` for reading. Like `KeyGuard`, it saves the values of the key and not any subkeys. An event source registration normally consists of values only, so I accept that.

Writing a saved state back needs a counterpart to `SourceKey()`, so I add `PutSourceKey`. It deletes the key, creates it again if there are values to write, and sets each value with its stored type and bytes. Its result is whether `SourceKey()` then equals what was asked for. That one comparison covers a refused creation, a refused value and a failed deletion, so the individual return codes don't need their own branches. The test's opening deletion can go through the same function, and the existing comparison with `std::nullopt` stays where it is.

When the restore happens matters as much as what it writes. If the guard were a local variable in the test body, it would restore the key while a hanging daemon could still be running, and that daemon might change the key again. The fixture ends every process started from its folder in `TearDown`, and the members of a gtest fixture are destroyed only after that. So I make the guard a member of `EventSourceTest`. This also covers a test body that returns early from a failed `ASSERT`.

The guard's constructor only reads. Its destructor first compares the current state with the saved one and returns at once if they are equal. A case that leaves the key alone, or one that is skipped, therefore causes no write below `HKEY_LOCAL_MACHINE`. If the states differ and the restore doesn't succeed, the destructor reports it through `EXPECT_TRUE`. I use the non-fatal form because a destructor should finish normally, and because a machine left in a changed state should be a visible failure and not a silent one.

The restoring itself needs a test, because on a machine without an earlier registration the install case would never show that it works. The new case goes through two starting states: a key with `EventMessageFile` and a `CategoryCount` of 2, and no key at all. For each state it makes an inner guard, replaces the key's content with a lone `TypesSupported` of 7, lets the guard go, and expects the starting state back. The first state shows that old values return and that the foreign `TypesSupported` doesn't survive. The second shows that a key which wasn't there before is removed. This case doesn't start the daemon, so it assumes nothing about how the program treats an existing registration.

The new case changes the real key as well, but the fixture's own guard was made before its body runs, so the machine's state from before the case returns after it. The new case needs the same right to change `HKEY_LOCAL_MACHINE` that the install case already needs. The checks on the message texts, the exit codes and the registered values remain as they are. The comment at the top of the file should state the promise precisely, including the failing case, so I reword it too.

@@ -1,6 +1,7 @@
 // "ZARNDaemon.exe /eventlog install" and "uninstall" on the machine's real
 // registry, as an administrator runs them: the source's registration comes
-// and goes, and the registry is as it was afterwards.
+// and goes. The values that its key held before a test, or the key's
+// absence, are back afterwards, pass or fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,39 @@
   return values;
 }
 
+// Makes the source's key hold just `values`, or removes it when there are
+// none; whether the registry shows that afterwards.
+bool PutSourceKey(const std::optional<RegistryValues>& values) {
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSourceKey.c_str());
+  if (values) {
+    win32::UniqueRegKey key;
+    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey.c_str(), 0, nullptr, 0,
+                      KEY_WRITE, nullptr, key.put(), nullptr);
+    for (const auto& [name, value] : *values) {
+      ::RegSetValueExW(key.get(), name.c_str(), 0, value.first,
+                       value.second.data(),
+                       static_cast<DWORD>(value.second.size()));
+    }
+  }
+  return SourceKey() == values;
+}
+
+// Remembers the values of the source's key and puts them back when it goes;
+// writes nothing when they are unchanged.
+class SourceKeyGuard {
+ public:
+  SourceKeyGuard() : saved_(SourceKey()) {}
+  ~SourceKeyGuard() {
+    if (SourceKey() == saved_) return;
+    EXPECT_TRUE(PutSourceKey(saved_)) << "the event source is not restored";
+  }
+  SourceKeyGuard(const SourceKeyGuard&) = delete;
+  SourceKeyGuard& operator=(const SourceKeyGuard&) = delete;
+
+ private:
+  const std::optional<RegistryValues> saved_;
+};
+
 class EventSourceTest : public DaemonFixture {
  protected:
   // Runs the folder's daemon with `arguments`, reads its message box and
@@ -56,10 +90,15 @@
     exit_code = daemon.ExitCode().value_or(99);
     return text;
   }
+
+ private:
+  // A member, so that it goes after TearDown has ended the daemons: none of
+  // them can change the key once it is restored.
+  SourceKeyGuard source_key_guard_;
 };
 
 TEST_F(EventSourceTest, InstallThenUninstallLeavesTheRegistryAsItWas) {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSourceKey.c_str());
+  ASSERT_TRUE(PutSourceKey(std::nullopt));
   ASSERT_EQ(SourceKey(), std::nullopt);
   DWORD exit_code = 99;
   EXPECT_EQ(Run(L"/eventlog install", exit_code)
@@ -83,5 +122,21 @@
   EXPECT_FALSE(HandOverWritten());
 }
 
+TEST_F(EventSourceTest, TheGuardBringsBackWhatTheKeyHeld) {
+  const RegistryValues earlier{{L"EventMessageFile", {REG_SZ, {'x', 0, 0, 0}}},
+                               {L"CategoryCount", {REG_DWORD, {2, 0, 0, 0}}}};
+  const RegistryValues later{{L"TypesSupported", {REG_DWORD, {7, 0, 0, 0}}}};
+  for (const std::optional<RegistryValues>& before :
+       {std::optional<RegistryValues>(earlier),
+        std::optional<RegistryValues>()}) {
+    ASSERT_TRUE(PutSourceKey(before));
+    {
+      const SourceKeyGuard guard;
+      ASSERT_TRUE(PutSourceKey(later));
+    }
+    EXPECT_EQ(SourceKey(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::e2e
